The benchmark's closing summary cannot be trusted when a workload is filtered out or a server fails partway. A workload that did not run is still reported, with zero seconds and inf or nan ratios. After a failure in the middle of a round, some servers have one more timing than others, so the ratios compare medians of different rounds. The program also exits with 0 after such a failure. The figures should come from complete rounds only, a workload without any should say so plainly, and a failed round should give exit status 1. A full, successful run prints what it prints today.

The two benchmark functions feed the summary through two global maps, `g_seconds` for the nbdcopy rounds and `g_randomSeconds` for the random reads. Each map holds a vector of times per server label. `printSummary` then takes medians of those vectors and prints rows and ratios, some of them beside a goal. This works only if both workloads ran and every label has the same number of times. Nothing in the present code makes sure of either condition.

The first way to break it is ordinary use of the benchmark library. A filter on its command line can select only the random reads, and then `g_seconds` is empty when `printSummary` starts. The function reads the map with `operator[]`, so asking for `kNbdkit` inserts an empty vector under that label. The loop over `g_seconds` therefore finds one row to print, for a server that was never timed in that workload.

The numbers in that row follow from `median`, which returns 0 for an empty vector. The heading says "median of 0 rounds", the row shows 0.000 s, the throughput is `bytes` divided by zero and prints as inf, and the ratio to (c) is zero over zero, which is nan. Every sequential ratio further down is also zero over zero, as is the best-of figure for TCP+TLS. All of it stands beside goals such as `>= 1`, as if something had been measured.

The second way is a failure inside a round. `BM_Round` pushes each server's time into `g_seconds` as soon as that copy ends, and on a failed copy it calls `SkipWithError` and returns. The servers timed earlier in that round keep their extra sample, while the failing one and those after it do not get one. `BM_RandomRound` has the same shape. The point of timing the servers in turn is that a noisy machine hits all alike, and unequal counts undo that.

A small example shows the effect. Suppose the compressed container takes 3.0 s and 2.0 s in two complete rounds and the zstd image takes 3.9 s and 2.6 s, so each round gives a ratio of 1.3. In a third round the compressed container is timed at 2.1 s and then the zstd copy fails. The present code takes the median of 2.0, 2.1 and 3.0, which is 2.1, against 3.9 for zstd, because `median` picks the element at `size() / 2` of the sorted values. It prints (b)/(e) as 1.86.

If the unfinished round is left out, the compressed container has only 3.0 and 2.0, and the same `median` picks 3.0. The ratio becomes 3.9 over 3.0, printed as 1.30, which is what both complete rounds say. The upper-middle choice for an even count does no harm as long as both sides have the same count. I therefore leave `median` alone; it is a shared header in any case, and the fault lies in what it is given.

So the rule I want is that a round counts only when every server in it was timed. Each benchmark function collects the current round in a local map from label to seconds, and a helper, `keepRound`, appends those values to the global map after the inner loop has finished. A failure returns before that call, so the partial times disappear with the local map. The sum passed to `SetIterationTime` is computed as before, so the library's own report of a successful run does not change.

An alternative is to keep pushing immediately and cut all vectors to the shortest length in `printSummary`. That handles a failure in a later round, but a failure in the first round leaves some labels without an entry, so the summary would also need to know the full set of labels. It would go wrong with repetitions too: after an aborted repetition a new one appends more times, and equal positions in two vectors no longer belong to the same round. Holding the round back until it is complete avoids both problems.

The rule also makes the check in the summary simple. Every round covers all of `g_setup->uris`, so each global map is either empty or holds every label with equally many times. `printSummary` can ask once per workload whether its map is empty. When it is, one line says that there was no complete round and no figures follow. The rows and the ratios of that workload are both skipped, since the ratios are where a reader looks for the goals.

I also replace `operator[]` with `at` in the summary, and the `ratio` lambda takes its map by const reference. Reading results should not be able to create a row, and that is exactly how the zero-second line comes about today. Under the non-empty check `at` finds its label, because a stored round contains all of them. The `best` lambda loses its fallback to 0 for the same reason: it is only called where at least one round exists.

The remaining problem is the exit status. `SkipWithError` marks the benchmark as failed in the library's report, but `main` goes on to `printSummary` and returns 0, so a script that runs the benchmark takes a broken run for a good one. I add a flag, `g_failed`, set by a small helper, `failRound`, that also passes the message to `SkipWithError`. Both workloads fail through that helper, so neither can report an error without also affecting the exit status.

With the flag set, `main` writes to stderr that the summary covers only complete rounds, then shuts the library down and returns 1. I still print the summary in that case, because several good rounds before a failure are worth seeing, and the heading already states how many rounds the median covers. A filtered run is not a failure: the user asked for it, so it returns 0 and the missing workload is named in its one line.

The layout of the normal output has to stay. Today the rows of both workloads come first, and the ratios follow in the order sequential, TCP+TLS, random reads. I keep that order, which is why each workload is checked twice, once before its rows and once before its ratios. Splitting the summary into one function per workload would avoid the second check, but it would move the sequential ratios above the random-read rows and change the text of a full run for no benefit.

A check of this change should cover three runs. A full run should print the same rows, headings and ratio lines in the same order as now and return 0. A run filtered to `random_2k_reads` should print one line for nbdcopy without figures, the usual random-read figures, no inf or nan, and return 0. A run in which one server is killed after the first round should report equal round counts for all labels, print the stderr message and return 1. If the server is already gone in the first round, that workload should have no figures at all.

@@ -7,7 +7,8 @@
 // 2048-byte reads, one at a time, through a libnbd client. Over TCP with
 // TLS by pre-shared key: (f) soldrive --listen --tls=require (plain
 // container) beside (g) `nbdkit --tls=require file` on the ISO. Medians and
-// the ratios the goals name are printed at the end.
+// the ratios the goals name are printed at the end, for each workload that has
+// a complete round; the exit status is 1 when a round failed.
 //
 // The disc is $SOLVANE_BENCH_DISC, else /tmp/solvane-bench/disc.iso (made
 // with make_disc.sh when missing); its containers and qcow2 images are made
@@ -113,10 +114,25 @@
 };
 
 // Points at the `Setup` in `main` so the benchmark functions can reach the URIs. The maps collect
-// one time per label per round.
+// one time per label per complete round, so each is empty or holds every label equally often.
+using Times = std::map<std::string, std::vector<double>>;
 Setup* g_setup = nullptr;
-std::map<std::string, std::vector<double>> g_seconds;
-std::map<std::string, std::vector<double>> g_randomSeconds;
+Times g_seconds;
+Times g_randomSeconds;
+// Set when a round could not be finished; the exit status is then 1.
+bool g_failed = false;
+
+// Adds the times of one round to `all`. To be called only once every server has been timed: the
+// ratios compare servers, so their medians must come from the same rounds.
+void keepRound(Times& all, const std::map<std::string, double>& round) {
+    for (const auto& [name, seconds] : round) all[name].push_back(seconds);
+}
+
+// Ends the running benchmark with `message`; the caller returns without keeping its round.
+void failRound(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Each derived image is made only when missing. After that come a fresh temporary root, the
 // registry entries, the servers and a wait until all of them are up. Returns false with `s.error`
@@ -208,16 +224,18 @@
 void BM_Round(benchmark::State& state) {
     for (auto _ : state) {
         double round = 0;
+        std::map<std::string, double> times;
         for (const auto& [name, uri] : g_setup->uris) {
             const auto start = std::chrono::steady_clock::now();
             if (run({"nbdcopy", uri, "null:"}) != 0) {
-                state.SkipWithError(("nbdcopy of " + uri + " failed").c_str());
+                failRound(state, "nbdcopy of " + uri + " failed");
                 return;
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            g_seconds[name].push_back(seconds);
+            times[name] = seconds;
             round += seconds;
         }
+        keepRound(g_seconds, times);
         state.SetIterationTime(round);
     }
     // Bytes are the disc size × number of servers × iterations.
@@ -263,50 +281,64 @@
 void BM_RandomRound(benchmark::State& state) {
     for (auto _ : state) {
         double round = 0;
+        std::map<std::string, double> times;
         for (const auto& [name, uri] : g_setup->uris) {
             double seconds = 0;
             std::string error;
             if (!randomReads(uri, seconds, error)) {
-                state.SkipWithError(error.c_str());
+                failRound(state, error);
                 return;
             }
-            g_randomSeconds[name].push_back(seconds);
+            times[name] = seconds;
             round += seconds;
         }
+        keepRound(g_randomSeconds, times);
         state.SetIterationTime(round);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(kRandomReads * g_setup->uris.size()) * state.iterations());
 }
 
 // Every figure is a median over rounds. "Ratio to (c)" is nbdkit's median time over the row's
-// median time, so above 1 means faster than nbdkit.
+// median time, so above 1 means faster than nbdkit. A workload without a complete round (filtered
+// out, or failed in its first) gets one line saying so and no figures.
 void printSummary(double bytes) {
-    const double peer = median(g_seconds[kNbdkit]);
-    std::printf("\nnbdcopy of %s (%.0f MiB), median of %zu rounds:\n", g_setup->disc.c_str(), bytes / (1 << 20),
-                g_seconds[kNbdkit].size());
-    for (const auto& [name, times] : g_seconds) {
-        const double t = median(times);
-        std::printf("  %-36s %7.3f s  %8.1f MB/s  ratio to (c) %.2f\n", name.c_str(), t, bytes / t / 1e6, peer / t);
-    }
-    std::printf("%d random 2048-byte reads, one at a time, median of %zu rounds:\n", kRandomReads,
-                g_randomSeconds[kNbdkit].size());
-    for (const auto& [name, times] : g_randomSeconds)
-        std::printf("  %-36s %7.3f s  %8.0f reads/s\n", name.c_str(), median(times), kRandomReads / median(times));
+    const bool haveSequential = !g_seconds.empty(), haveRandom = !g_randomSeconds.empty();
+    if (haveSequential) {
+        const double peer = median(g_seconds.at(kNbdkit));
+        std::printf("\nnbdcopy of %s (%.0f MiB), median of %zu rounds:\n", g_setup->disc.c_str(), bytes / (1 << 20),
+                    g_seconds.at(kNbdkit).size());
+        for (const auto& [name, times] : g_seconds) {
+            const double t = median(times);
+            std::printf("  %-36s %7.3f s  %8.1f MB/s  ratio to (c) %.2f\n", name.c_str(), t, bytes / t / 1e6, peer / t);
+        }
+    } else {
+        std::printf("\nnbdcopy of %s: no complete round\n", g_setup->disc.c_str());
+    }
+    if (haveRandom) {
+        std::printf("%d random 2048-byte reads, one at a time, median of %zu rounds:\n", kRandomReads,
+                    g_randomSeconds.at(kNbdkit).size());
+        for (const auto& [name, times] : g_randomSeconds)
+            std::printf("  %-36s %7.3f s  %8.0f reads/s\n", name.c_str(), median(times), kRandomReads / median(times));
+    } else {
+        std::printf("%d random 2048-byte reads: no complete round\n", kRandomReads);
+    }
     // Time of `b` over time of `a`, which is how much faster `a` is: `a` at 2 s and `b` at 3 s
     // give 1.5.
-    auto ratio = [](std::map<std::string, std::vector<double>>& m, const char* a, const char* b) {
-        return median(m[b]) / median(m[a]);
-    };
-    std::printf("sequential: (a)/(c) %.2f (goal >= 1), (b)/(d) %.2f (goal >= 2), (b)/(e) %.2f (goal >= 1.3)\n",
-                ratio(g_seconds, kPlain, kNbdkit), ratio(g_seconds, kCompressed, kQemuZlib),
-                ratio(g_seconds, kCompressed, kQemuZstd));
-    // The fastest round, or 0 when there were none.
-    const auto best = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
-    std::printf("TCP+TLS: (f)/(g) %.2f median, %.2f best of %zu (goal >= 0.8)\n", ratio(g_seconds, kTlsSoldrive, kTlsNbdkit),
-                best(g_seconds[kTlsNbdkit]) / best(g_seconds[kTlsSoldrive]), g_seconds[kTlsSoldrive].size());
-    std::printf("random reads: (b)/(d) %.2f, (b)/(e) %.2f (goal: both > 1), (a)/(c) %.2f\n",
-                ratio(g_randomSeconds, kCompressed, kQemuZlib), ratio(g_randomSeconds, kCompressed, kQemuZstd),
-                ratio(g_randomSeconds, kPlain, kNbdkit));
+    const auto ratio = [](const Times& m, const char* a, const char* b) { return median(m.at(b)) / median(m.at(a)); };
+    if (haveSequential) {
+        std::printf("sequential: (a)/(c) %.2f (goal >= 1), (b)/(d) %.2f (goal >= 2), (b)/(e) %.2f (goal >= 1.3)\n",
+                    ratio(g_seconds, kPlain, kNbdkit), ratio(g_seconds, kCompressed, kQemuZlib),
+                    ratio(g_seconds, kCompressed, kQemuZstd));
+        // The fastest round; there is at least one here.
+        const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+        std::printf("TCP+TLS: (f)/(g) %.2f median, %.2f best of %zu (goal >= 0.8)\n",
+                    ratio(g_seconds, kTlsSoldrive, kTlsNbdkit),
+                    best(g_seconds.at(kTlsNbdkit)) / best(g_seconds.at(kTlsSoldrive)), g_seconds.at(kTlsSoldrive).size());
+    }
+    if (haveRandom)
+        std::printf("random reads: (b)/(d) %.2f, (b)/(e) %.2f (goal: both > 1), (a)/(c) %.2f\n",
+                    ratio(g_randomSeconds, kCompressed, kQemuZlib), ratio(g_randomSeconds, kCompressed, kQemuZstd),
+                    ratio(g_randomSeconds, kPlain, kNbdkit));
 }
 
 }  // namespace
@@ -326,6 +358,7 @@
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     printSummary(static_cast<double>(fs::file_size(setup.disc)));
+    if (g_failed) std::fprintf(stderr, "driver_bench: a round failed; the summary covers complete rounds only\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
